Several shot tests state more than they check, so they would still pass if the behaviour they describe broke. The gaps are:
- an enemy shot leaving the lost count alone
- hits on other things while the ship blinks
- voices held by others after a looped sound ends
- a beam's box at both ends of 0..303
- which kinds have a target priority
- one particle from each shot at the lowest interval
- a timed shot without its burst record living its full life
- a player shot counted in flight before it lands

Please make these tests fail when that behaviour breaks, keeping what they already check.

The weakness here is in the logic of the tests, not in the shots. Several cases have a name or a comment that promises a behaviour, while the expectations underneath hold even when that behaviour is missing. A test like that is worse than none, because a reader takes the promise as covered. I want each of these places to exercise what it says, with expectations that follow from existing checks or from the comments on the declared interfaces.

The clearest case is the comment "An enemy shot counts in neither", meaning neither fired nor lost. The present lines make an enemy shot at (100, -20), check `shotsFired` at once and stop. No frame runs, so the shot never leaves, and nothing could have changed `shotsLost`. If enemy shots added to the lost count when they go, this test would stay green.

To fix that, I let the enemy shot run out its grace with `world.Frame(CShot::kEnemyGrace)`, which is 30 frames. I then check that it is gone, that `shotsFired` is still 2, that `shotsLost` is still 1 and that `shotsFlying` is 0. I also move the shot to (-100, -100). The ship is in this world, and its header says the view climbs 0.625 pixels a frame. Over about thirty frames that is close to 20 pixels, so a shot at y = -20 could come into view and outlive its grace. At -100 on both axes it stays well clear.

The blinking test has the opposite gap. It shows that a hit on the ship's box is ignored while `blinkCounter` is 7 and takes effect at 0, but every box it hands over belongs to the ship. An implementation that ignored all collisions during the blink would pass, and the player's own shots would then do nothing for that time. I set the counter back to 7 and give a player shot and the wave a box owned by an enemy-ship double. The shot must end, the wave must go on, and the emitters must rise from 2 to 4.

I put this after the existing checks instead of mixing it into the first half, because that half asserts that no emitter exists yet. Hitting something else there would force that assertion to weaken.

For the looped sounds, the comment says the reserved voices of others are left alone. The lines under it look only at voices 2, 0 and `kGunVoice`. When `voicesFree` is false the setup reserves voice 2 and every voice above it, so releasing voice 5 by mistake goes unnoticed. A short loop from voice 3 to the last one compares the reserved flag with `!c.voicesFree` and expects no sample on the voice. When the voices were free, the same loop also catches a loop left running on a second voice.

The beam comment names the range 0..303, yet the only beam made for it is at x = 304. A missing lower bound would pass, and so would a range that ends too early on the right. I use four positions: -1 and 304 must add no box, while 0 and 303 must add one each. The count starts at 2 from the two earlier enemy beams, so it reads 2, 2, 3 and 4 in turn. Comparing a running count keeps the earlier boxes in the world and still ties each change to one position. The values at 0 and 303 rest on the comment's range, which I read as inclusive.

For target priority, the present lines ask about `kObjectEnemyShip` and `kObjectBonus`. The declaration of `TargetPriority` says that enemy ships, ground vehicles, bosses and boss parts answer with their own priority, and that every other type answers 0. I spell out the four kinds with priority 12 and add a handful of other kinds, humans and shots among them, which must answer 0 although their doubles also carry 12. I put the kinds in `i32` arrays because that is the type `Spawn` takes for them.

The lowest-interval test says there is one particle from each shot on the first draw. It records only the pool's total after both shots have drawn, which is {2, 2, 2}. If the wave put out two particles and the missile none, the total would be identical. I take the live count between the two draws as well, so the missile's share and the wave's share must each be {1, 0, 0}. The old total stays as a third expectation, since it also shows that nothing left the pool in between.

The timed shot without a burst record is the most hollow of them. It runs three frames and expects no shots. That also holds if the shot vanishes on the first frame, or if a burst never makes shots for anyone. I run the same shot twice, once with the weapon's records and once with an empty `CWeaponRecords`. Both must still be there after two frames with `Life()` at 1, and both must be gone after the third. The first run must then leave three shots and the second none.

Take the input `life = 3` with the records cleared and suppose the shot ends on its first frame. Under the present lines `Shots()` is empty after three frames, so the test passes. Under the new lines `Contains(shot)` is false after two frames and the test stops there. The run with records is the control: it shows that the missing record causes the empty list. I do not expect an explosion emitter for the missing-record run, because nothing in this test establishes one and I would only be inferring it.

In the table of shot endings, the check after the frames finds the surviving case by comparing `c.frames` with `kStillFlying`. That ties the outcome to a duration, so a later case that happened to use 5 frames would be misjudged. The table already has a `flying` column, so the number of shots left should simply equal it. That is also stricter, since it expects exactly one shot in the last case and not merely some.

The same table also expects `shotsFlying` to be 0 at the end of most cases, which holds trivially if the counter never moves. Only the "still flying" case guards against that, and only for a plain shot. `CShot` documents that a player shot counts as in flight from its making until it hits or ends, so I check right after firing that there is one shot, with one fired, none lost and one flying. The wave, missile and timed shot then have to enter the count before leaving it.

I considered a separate test for each gap, but the setup is already in place in these tests and the promise sits next to it, so sharpening them there keeps comment and check together. What matters afterwards is that a failure points at its cause, which is why the table-driven checks print the case, position, kind or voice. No expectation becomes weaker, and the program itself stays as it is.

@@ -129,9 +129,16 @@
     EXPECT_FALSE(Alive(world, hit));
     EXPECT_EQ(ship->shotsFired, 2);
     EXPECT_EQ(ship->shotsLost, 1);
-    // An enemy shot counts in neither.
-    MakeShot(world, 1, 100, -20);
+    // An enemy shot counts in neither, not when it is made and not when it
+    // leaves at the end of its grace.
+    CShot* enemy = MakeShot(world, 1, -100, -100);
     EXPECT_EQ(ship->shotsFired, 2);
+    EXPECT_EQ(ship->shotsFlying, 0);
+    world.Frame(CShot::kEnemyGrace);
+    EXPECT_FALSE(Alive(world, enemy));
+    EXPECT_EQ(ship->shotsFired, 2);
+    EXPECT_EQ(ship->shotsLost, 1);
+    EXPECT_EQ(ship->shotsFlying, 0);
 }
 
 TEST(Shot, HitsOnABlinkingShipPassThrough)
@@ -155,6 +162,21 @@
     wave->OnCollide(&shipBox);
     EXPECT_TRUE(Alive(world, wave));
     EXPECT_EQ(world.Objects(kObjectExplosionEmitter).size(), 2u);
+
+    // Only the ship is passed through: hits on anything else count while it
+    // blinks.
+    ship->blinkCounter = 7;
+    CActorDouble* target = CActorDouble::Spawn(world.List(), "target", nullptr, kObjectEnemyShip);
+    CHitBox targetBox;
+    targetBox.body = &target->body;
+    targetBox.owner = target;
+    CShot* playerShot = MakeShot(world, 0, 100, 100);
+    playerShot->OnCollide(&targetBox);
+    EXPECT_FALSE(Alive(world, playerShot));
+    EXPECT_EQ(world.Objects(kObjectExplosionEmitter).size(), 3u);
+    wave->OnCollide(&targetBox);
+    EXPECT_TRUE(Alive(world, wave));
+    EXPECT_EQ(world.Objects(kObjectExplosionEmitter).size(), 4u);
 }
 
 TEST(Shot, RegistersItsBoxOnlyBelowTheViewTopLine)
@@ -244,6 +266,11 @@
         EXPECT_EQ(world.Voices()[2], -1);
         EXPECT_TRUE(mixer.GetVoice(0)->reserved);
         EXPECT_TRUE(mixer.GetVoice(CWeaponWorld::kGunVoice)->reserved);
+        for (int v = 3; v < CMixer::kVoices; ++v)
+        {
+            EXPECT_EQ(mixer.GetVoice(v)->reserved != 0, !c.voicesFree) << v;
+            EXPECT_EQ(world.Voices()[v], -1) << v;
+        }
     }
 }
 
@@ -273,11 +300,19 @@
     EXPECT_EQ(left->body.x, (152 - 12) * 256);
     EXPECT_EQ(right->body.y, 100 * 256);
     EXPECT_EQ(world.List()->BoxCount(CObjectList::kEnemyShotBoxes), 2u);
-    // A beam outside 0..303 registers no box.
-    auto* outside =
-        new (&world) CLaserBeamShot(3, 0, &world, 1, 304 * 256, 100 * 256, 0, 0, SpriteOf(kSet2), 0, &frame);
-    outside->Update();
-    EXPECT_EQ(world.List()->BoxCount(CObjectList::kEnemyShotBoxes), 2u);
+    // A beam outside 0..303 registers no box; one on either end does.
+    const struct
+    {
+        i32 x;
+        u32 boxes;  // registered so far, with the two above
+    } edges[] = {{-1, 2}, {304, 2}, {0, 3}, {303, 4}};
+    for (const auto& e : edges)
+    {
+        auto* edge = new (&world)
+            CLaserBeamShot(3, 0, &world, 1, e.x * 256, 100 * 256, 0, 0, SpriteOf(kSet2), 0, &frame);
+        edge->Update();
+        EXPECT_EQ(world.List()->BoxCount(CObjectList::kEnemyShotBoxes), e.boxes) << e.x;
+    }
 }
 
 TEST(Shot, WaveTrailsParticlesAtItsInterval)
@@ -402,9 +437,22 @@
     EXPECT_EQ(TargetPriority(plain), 0);  // the actor default
     plain->targetPriority = 12;
     EXPECT_EQ(TargetPriority(plain), 12);
-    CActorDouble* other = CActorDouble::Spawn(world.List(), "o", nullptr, kObjectBonus);
-    other->targetPriority = 12;
-    EXPECT_EQ(TargetPriority(other), 0);
+    // The four target kinds answer their own priority, other kinds 0 whatever
+    // the actor itself would answer.
+    const i32 targetKinds[] = {kObjectEnemyShip, kObjectGroundVehicle, kObjectBoss, kObjectBossPart};
+    for (i32 type : targetKinds)
+    {
+        CActorDouble* wanted = CActorDouble::Spawn(world.List(), "w", nullptr, type);
+        wanted->targetPriority = 12;
+        EXPECT_EQ(TargetPriority(wanted), 12) << type;
+    }
+    const i32 otherKinds[] = {kObjectBonus, kObjectHuman, kObjectShot, kObjectExplosionEmitter, kObjectBase};
+    for (i32 type : otherKinds)
+    {
+        CActorDouble* other = CActorDouble::Spawn(world.List(), "o", nullptr, type);
+        other->targetPriority = 12;
+        EXPECT_EQ(TargetPriority(other), 0) << type;
+    }
 }
 
 TEST(HomingMissile, TrackingTimeEndsTheSteering)
@@ -581,13 +629,20 @@
     auto* wave = new (&world) CWaveShot(3, &world, 1, 100 * 256, 200 * 256, 0, 0, SpriteOf(kSet0), 0);
     wave->SetParticles(SpriteOf(kSet2), kLowest, 7);
     std::vector<u16> live;
+    std::vector<int> smoke, trail;  // what each draw of the missile and the wave adds
     for (int f = 0; f < 3; ++f)
     {
+        const int before = world.explosionPool->LiveCount();
         missile->Draw();
+        const int between = world.explosionPool->LiveCount();
         wave->Draw();
         live.push_back(world.explosionPool->LiveCount());
+        smoke.push_back(between - before);
+        trail.push_back(live.back() - between);
     }
     // One particle each on the first draw (the countdowns start at 1), then none.
+    EXPECT_EQ(smoke, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(trail, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(live, (std::vector<u16>{2, 2, 2}));
 }
 
@@ -695,16 +750,27 @@
 
 TEST(TimedShot, BurstWeaponMissingBurstsWithoutShots)
 {
-    CWeaponWorld world;
-    Bytes file = TimedFile(3);
-    ASSERT_TRUE(world.Load(file));
-    WeaponPtr w = world.Make(14, 0, 1);
-    const STimedBurst b = static_cast<CWeaponType14*>(w.get())->Burst();
-    STimedBurst none = b;
-    none.records = CWeaponRecords();  // no record of the burst kind
-    new (&world) CTimedShot(3, &world, 1, 100 * 256, 100 * 256, 0, 0, SpriteOf(kSet0), 0, none);
-    world.Frame(3);
-    EXPECT_TRUE(world.Shots().empty());
+    // The same shot with and without the record of its burst kind: it lives
+    // its three frames either way, and only the record makes the difference
+    // between three shots and none.
+    const Bytes file = TimedFile(3);
+    for (bool hasRecord : {true, false})
+    {
+        CWeaponWorld world;
+        ASSERT_TRUE(world.Load(file));
+        WeaponPtr w = world.Make(14, 0, 1);
+        STimedBurst b = static_cast<CWeaponType14*>(w.get())->Burst();
+        if (!hasRecord)
+            b.records = CWeaponRecords();  // no record of the burst kind
+        auto* shot =
+            new (&world) CTimedShot(3, &world, 1, 100 * 256, 100 * 256, 0, 0, SpriteOf(kSet0), 0, b);
+        world.Frame(2);
+        ASSERT_TRUE(world.List()->Contains(shot)) << hasRecord;
+        EXPECT_EQ(shot->Life(), 1) << hasRecord;
+        world.Frame();
+        EXPECT_FALSE(world.List()->Contains(shot)) << hasRecord;
+        EXPECT_EQ(world.Shots().size(), hasRecord ? 3u : 0u) << hasRecord;
+    }
 }
 
 // A life of 0 in the data bursts on the first frame instead of wrapping
@@ -846,10 +912,14 @@
         CWeaponWorld world;
         CPlayerShip* ship = world.Ship();
         c.fire(world);
-        ASSERT_FALSE(world.Shots().empty()) << c.name;
+        ASSERT_EQ(world.Shots().size(), 1u) << c.name;
+        // Just fired, it has neither hit nor ended, whatever becomes of it.
+        EXPECT_EQ(ship->shotsFired, 1) << c.name;
+        EXPECT_EQ(ship->shotsLost, 0) << c.name;
+        EXPECT_EQ(ship->shotsFlying, 1) << c.name;
         world.Frame(c.frames);
-        // Only the last case's shot is still flying.
-        EXPECT_EQ(world.Shots().empty(), c.frames != kStillFlying) << c.name;
+        // The shots still there are those the case expects in flight.
+        EXPECT_EQ(world.Shots().size(), static_cast<size_t>(c.flying)) << c.name;
         EXPECT_EQ(ship->shotsFired, c.fired) << c.name;
         EXPECT_EQ(ship->shotsLost, c.lost) << c.name;
         EXPECT_EQ(ship->shotsFlying, c.flying) << c.name;
